The ad benchmarks only describe an outage while it lasts: how many requests a failing hour makes and what a frame costs. They say nothing about the other side of the retry back-off, which is how long a player waits for an ad once the units fill again. Please add a benchmark that ends outages of several lengths and reports the game seconds until an interstitial and a rewarded video can be shown, with the requests the outage made. An ad kind that stays away should be an error. Each measured world must also begin with the SDK not started, whichever benchmark ran before, even if this shifts existing request counts.

The header comment states the scope of these benchmarks: every ad unit fails, and the results are the requests a game hour makes and the frame cost at its start and end. `FailingAds` matches that. Its constructor adds `AdNetworkSettings`, sets `fillRate` to 0.0f through the returned reference and drops the reference, so no benchmark has a direct handle for ending the outage.

That leaves half of the back-off unmeasured. The manager retries a failing low tier after a delay that doubles from one second up to a cap of 60 seconds. A longer cap makes the request count look better, yet it also means a longer wait after the network recovers. With only the outage measured, someone tuning those delays sees the gain and not the price. I want both figures in one result: the requests made during the outage, and the game seconds until an ad can be shown again.

The fixture therefore keeps a `settings` pointer next to `network` and `manager`. The world owns the service through a `unique_ptr`, so the address stays valid for the life of the fixture. The new benchmark steps through the outage, reads `LoadRequestCount()`, sets `fillRate` to 1.0f and calls `MeasureRecovery`. I considered having it look the service up with `GetService`, but the constructor already has the object in hand, and a member keeps the moment the outage ends down to one plain assignment.

`MeasureRecovery` counts frames rather than wall time, because the wait in question is game time and should not depend on the machine. After each step it asks `IfAnyInterAvalible()` and `IfAnyRewardAvalible()`, and records the first frame at which each is true, multiplied by `kStep`. For example, an interstitial first available after frame 90 gives 1.5 seconds. Both kinds are observed in the same run, since they are retried on separate delays and can return at different moments. I use the any-tier questions because a caller who wants to show an ad does not care which tier filled. The loop stops as soon as both kinds are back.

The loop also needs a bound. `kRecoveryFrames` is two minutes, or 7200 frames at 60 per second. A request already in flight when the outage ends can probably still come back as a failure, because the network decides on the settings of the moment a request is made. After that, one more capped delay of 60 seconds and two answers at the default latency of half a second each still fit comfortably. If a kind is missing at the end, its field keeps the value -1 and the benchmark calls `SkipWithError` and leaves the loop. Reporting -1 as a duration would be easy to misread as a very good result.

There is a trap in running several worlds in one process. `AdsManger::_admobInitialized` is a static: unset means that SDK initialisation has not started, and false means that it has. The present destructor resets only `AdsManger::instance`, so a second `FailingAds` begins with the flag already false. The manager probably skips initialisation in that case, and then that world may make no start-up requests at all. The recovery benchmark runs once per outage length and would then wait for ads nobody asked for, so the destructor now clears this flag as well.

That reset reaches the existing benchmarks too, because they share the fixture. `requests_before` in `BM_AdsFrameAfter` may differ from what it reports today whenever another world ran earlier in the same process, and the frames it times may then include a manager that is really retrying. I think this is the right result, since a figure should not depend on which benchmark ran first. The names and arguments of the existing benchmarks stay as they are, so filters on them keep working.

For the lengths I take 10, 600 and 3600 seconds. With argument 10 the world steps 600 frames, and the delays are still short when the outage ends. With 3600 it steps 216000 frames, which equals `kFramesPerHour`, and the delays have had ample time to reach the cap. Today neither input yields any recovery figure; with the new benchmark each yields `inter_back_s`, `reward_back_s` and `outage_requests`. The wait depends on where in a delay the outage happens to end, so these are samples and not worst cases.

The reported time column includes the outage frames as well as the recovery, and the comment says so; the counters are the result to read. `Iterations(1)` suits this because a run follows fixed steps and should repeat itself. The check worth keeping is built in: both kinds must return within the window for every length. I would also run the recovery benchmark alone and after the others, and confirm that the counters agree.

@@ -1,5 +1,6 @@
 // Benchmarks for the ad manager when every ad unit fails: how many requests a game hour makes, and what
-// a frame costs at the start of that hour and at its end.
+// a frame costs at the start of that hour and at its end. Also how long ads stay away once the units
+// fill again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,14 +17,25 @@
 using lh::AdsManger;
 
 constexpr double kStep = 1.0 / 60.0;
-constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr int kFramesPerHour = 60 * kFramesPerMinute;
+// How long a recovery may take: well over the longest retry delay and the answers around it.
+constexpr int kRecoveryFrames = 2 * kFramesPerMinute;
 
-// A world whose ad network fills nothing, with a started ad manager on nine distinct units.
+// Game seconds until each kind of ad could be shown again; -1 while it could not.
+struct Recovery {
+    double interSeconds = -1.0;
+    double rewardSeconds = -1.0;
+};
+
+// A world whose ad network fills nothing until `settings` is told otherwise, with a started ad manager
+// on nine distinct units.
 struct FailingAds {
     FailingAds() {
         log.SetMuted(true);
-        world.AddService<lh::AdNetworkSettings>().fillRate = 0.0f;
+        settings = &world.AddService<lh::AdNetworkSettings>();
+        settings->fillRate = 0.0f;
         network = &lh::AdNetwork::Of(world);
         lh::SceneObject* o = world.CreateObject("Ads");
         auto* consent = o->AddComponent<lh::ConsentController>();
@@ -36,7 +48,21 @@
         manager->Admob_rewardIdMed = "reward-med";
         manager->Admob_rewardId = "reward-low";
     }
-    ~FailingAds() { AdsManger::instance.Reset(); }
+    // The manager's statics outlive the world; cleared, the next world starts the SDK again.
+    ~FailingAds() {
+        AdsManger::instance.Reset();
+        AdsManger::_admobInitialized.reset();
+    }
+    // Steps until both an interstitial and a rewarded video can be shown, for at most maxFrames frames.
+    Recovery MeasureRecovery(int maxFrames) {
+        Recovery back;
+        for (int k = 1; k <= maxFrames && (back.interSeconds < 0 || back.rewardSeconds < 0); ++k) {
+            world.Step(kStep);
+            if (back.interSeconds < 0 && manager->IfAnyInterAvalible()) back.interSeconds = k * kStep;
+            if (back.rewardSeconds < 0 && manager->IfAnyRewardAvalible()) back.rewardSeconds = k * kStep;
+        }
+        return back;
+    }
     void Frames(int n) {
         for (int k = 0; k < n; ++k) world.Step(kStep);
     }
@@ -50,6 +76,7 @@
 
     lh::Log log;
     lh::World world{log};
+    lh::AdNetworkSettings* settings = nullptr;
     lh::AdNetwork* network = nullptr;
     AdsManger* manager = nullptr;
 };
@@ -84,4 +111,31 @@
 }
 BENCHMARK(BM_AdsFrameAfter)->Arg(0)->Arg(3600)->Unit(benchmark::kNanosecond);
 
+// How soon ads come back after an outage of `range(0)` game seconds, and the requests the outage made.
+// The counters are the result; the time covers the outage's frames as well as the recovery's.
+void BM_AdsRecoveryAfter(benchmark::State& state) {
+    Recovery back;
+    double requests = 0;
+    for (auto _ : state) {
+        FailingAds ads;
+        ads.Frames(static_cast<int>(state.range(0)) * kFramesPerSecond);
+        requests = ads.network->LoadRequestCount();
+        ads.settings->fillRate = 1.0f;
+        back = ads.MeasureRecovery(kRecoveryFrames);
+        if (back.interSeconds < 0 || back.rewardSeconds < 0) {
+            state.SkipWithError("an ad kind did not come back after the outage");
+            break;
+        }
+    }
+    state.counters["outage_requests"] = requests;
+    state.counters["inter_back_s"] = back.interSeconds;
+    state.counters["reward_back_s"] = back.rewardSeconds;
+}
+BENCHMARK(BM_AdsRecoveryAfter)
+    ->Arg(10)
+    ->Arg(600)
+    ->Arg(3600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
